The controller tests never check what the redo menu would show when there is something to redo, either after an undo or after loading a patcher file with saved redo commands. Cover both, and check that a new transaction discards the undone command, because redoing it would overwrite the newer edit.

APatcherFilesUndoEntryRestoresTheStacks speaks of stacks in the plural, but its "undo" entry holds an "undostack" and no "redostack". Its checks there are that jpatchercontroller_canundo gives 1 and that jpatchercontroller_topundoname gives "moved". A loader that ignored saved redo commands would pass. The interface says that both stacks are replaced from the "undo" entry, so the redo half deserves the same two checks.

I extend that test instead of writing a second loading test, because the patcher text is already there and one file with both stacks also shows that they are not mixed up. The redo command gets its own name, "resized", and the serial number 4, one above the saved state 3. With the present text jpatchercontroller_canredo has nothing to find. With the new text it should give 1 and the redo name should be "resized", while the undo name is still "moved". The comment saying that no redo stack is given becomes false, so I rewrite it.

The other half is how the redo stack behaves while editing, and that fits a fixture test of its own. A transaction "first" takes the model from 0 to 1, and an undo brings it back to 0. Now canredo should be 1 and the redo name "first". A transaction "second" then takes the model from 0 to 2. Pushing a command is documented to free the redo stack's commands, so canredo should drop to 0.

I do not want to stop at canredo, since that is only what the menu reads. The test therefore asks for a redo afterwards and expects the model to stay at 2. If the old command were still replayed, its do call would set the value to 1, so the two outcomes are easy to tell apart. The coalescing flag is not set in this test, so "second" is a command of its own.

@@ -363,6 +363,20 @@
     jpatchercontroller_setpatcherview(ctl, nullptr);
 }
 
+TEST_F(Controller, ANewTransactionEmptiesTheRedoStack)
+{
+    transaction("first", 0, 1);
+    jpatchercontroller_undo_or_redo(ctl, 1);
+    EXPECT_EQ(jpatchercontroller_canredo(ctl), 1);
+    EXPECT_STREQ(jpatchercontroller_topredoname(ctl), "first");
+
+    transaction("second", 0, 2);
+    EXPECT_EQ(jpatchercontroller_canredo(ctl), 0);
+    // A redo finds nothing now; replaying "first" would set the model to 1 over the newer edit.
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    EXPECT_EQ(model->value, 2);
+}
+
 TEST_F(Controller, BoxesMadeAndFreedInOneTransactionGetNoLoadbang)
 {
     object* hubobj = static_cast<object*>(object_alloc(cls(kHub)));
@@ -464,17 +478,21 @@
 // A patcher file's "undo" entry gives the controller its stacks as they were saved.
 TEST(ControllerLoading, APatcherFilesUndoEntryRestoresTheStacks)
 {
-    // The only saved command has the same number as the saved state, 3. No redo stack is given,
-    // and the test frees the patcher itself.
+    // The command on the undo stack has the same number as the saved state, 3; the one on the redo
+    // stack comes after it. The test frees the patcher itself.
     t_jpatcher* p = kiv::test::load_patch(R"({"patcher": {"boxes": [], "lines": [],
         "undo": {"savedserialnumber": 3, "undostack": [
             {"name": "moved", "serialnumber": 3, "do_invocations": [{"message": "setboxrect", "arguments": [1]}],
-             "undo_invocations": [{"message": "setboxrect", "arguments": [0]}]}]}}})");
+             "undo_invocations": [{"message": "setboxrect", "arguments": [0]}]}], "redostack": [
+            {"name": "resized", "serialnumber": 4, "do_invocations": [{"message": "setboxrect", "arguments": [2]}],
+             "undo_invocations": [{"message": "setboxrect", "arguments": [1]}]}]}}})");
     ASSERT_NE(p, nullptr);
     auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(reinterpret_cast<object*>(p)));
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 1);
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "moved");
+    EXPECT_EQ(jpatchercontroller_canredo(ctl), 1);
+    EXPECT_STREQ(jpatchercontroller_topredoname(ctl), "resized");
     EXPECT_EQ(ctl->undomanager->savedserialnumber, 3);
     object_free(p);
 }
